The tests for the suggested GPSTimeOffsetMs say several things twice. Each case for ChooseOffset spells out the expected figure, although it is always the median of the source that the same case expects. It also writes its reason in full, while the sources have short names. The stats for both measurements repeat one value three times, and the burst timing test fills the tally for its two talkers with two copies of the same loop. Please have the tests state these facts once, so that a new case is short and cannot contradict itself. Every case and every check must stay as strict as it is.

The work concerns test code only. The two tests cover the right ground, but their data and setup carry redundancy that a maintainer has to keep consistent by hand. I want the cases to say only what is independent about them, without changing which inputs reach ChooseOffset and TimeBursts or what is expected back.

The clearest redundancy is the last field of ChoiceRow, ms. Of the fourteen rows in kChoices, six expect kPc and their ms equals pcMs, and six expect kBurst and their ms equals burstMs. The other two expect kNone, and for them the test does not compare ms at all. So the field holds no information beyond source and the two medians. If someone changes pcMs in a kPc row and forgets the last number, the test fails because of the table and not because of the rule.

The expected figure can therefore be computed where it is compared: pcMs when row.source is kPc, and burstMs otherwise. The comparison stays inside the existing condition that row.source is not kNone, so the otherwise branch only ever means kBurst. This agrees with the OffsetChoice declaration, where ms is the figure when the source is not kNone.

Take the row with pcMs 551 and burstMs 400, which expects kPc and kClockTakenLate. Today the test compares choice.ms with the literal 551. Afterwards it compares choice.ms with row.pcMs, which is also 551. For the row with 1401 and 400, which expects kBurst and kClockDisagrees, today's literal is 400 and the computed value is row.burstMs, again 400. Both comparisons are exactly as strict as before.

A derived expectation is only safe if it does not copy the logic under test. Here it does not: the row still states by hand which source must be chosen, and that is the decision ChooseOffset makes. If the function reported kPcClock but returned the burst's median, the row with 551 and 400 would expect 551, get 400 and fail. No row has equal medians for the two measurements, so a mix-up of this kind shows in each row that expects a figure.

I considered removing burstTimed as well, because in the present rows it is false exactly when burstMs is 0. I decide against it. OffsetFigures keeps burstTimed apart from the burst stats, since bursts may be measured and still not agree well enough. Treating a burstMs of 0 as "not timed" would hide that distinction in a magic value and make such a case impossible to write later, so the flag stays an explicit input.

The reasons are a smaller matter of the same kind. The sources already have the short names kPc, kBurst and kNone, while the rows write OffsetReason:: in front of every reason. Constants for the five reasons, under their enumerator names, follow the pattern already set for the sources. OffsetReason is a scoped enum, so its enumerators do not collide with constants in the anonymous namespace. Without the prefix and the trailing figure, five rows fit on one line, and the others keep their present line breaks.

The first test builds two DelayStats values, each passing one number as median, minimum and maximum. A small function that takes a count and a delay says directly what is meant: a set of delays that are all equal. The PC stats keep the count 10, and the burst stats keep 9 when timed and 0 otherwise. For the first row, the PC stats are 10, 450, 450, 450 and the burst stats 9, 400, 400, 400, just as now. The comment above figures then only needs to explain the counts.

In the burst timing test, the loops over row.spans and row.other differ only in the talker index. Both store the span as burstMs and the span plus 60 as the delay by the PC clock. That 60 is a convention of the test that both talkers must share, because it makes the talker with the smaller spans also the one with the earlier GGAs. If it lives in one function that takes the talker index and the spans, the two talkers cannot drift apart.

For example, a span of 391 for talker 0 becomes GgaDelay{0, 451, 391}, and a span of 310 for talker 1 becomes GgaDelay{1, 370, 310}, both before and after. The untimed GGAs are a different kind of entry, with a fixed delay of 450 and a burstMs of -1, so their loop stays as it is. I also keep the order in which the entries are stored: talker 0's timed bursts, then its untimed GGAs, then talker 1's bursts. An empty other vector adds no entries, as now.

The function has to come after timingTally, since it writes to that object. Passing the tally as a parameter would also work, but this file has just one such tally, kept at namespace scope because of its size, and the shorter call reads better. ResetTally must still run before the first call in each round, so it keeps its place at the head of the loop body. The remark about a mask of 3 belongs to the case with two talkers and not to the general filling, so it moves to the call for talker 1.

There is no need for a new case, because the existing rows pin down the result: sources, reasons and figures in the first test, and the chosen talker, count, median and agreement in the second. What I have to watch is that no input value in kChoices changes while the rows are rewritten, and that the boundary pairs 550 and 551, 1400 and 1401, and 360 and 359, each against 400, survive intact. The comment on ChoiceRow should also say that the expected figure has no field of its own, so that a reader knows where it comes from.

@@ -14,7 +14,8 @@
 namespace {
 
 // One case for ChooseOffset: the two medians, whether the burst was timed, whether the PC clock
-// was judged off, and whether --offline was given, followed by the expected choice.
+// was judged off, and whether --offline was given, followed by the expected choice. The expected
+// figure has no field of its own: it is the median of the expected source.
 struct ChoiceRow {
   const char* name;
   std::int32_t pcMs;     // the median delay by the PC clock
@@ -25,56 +26,56 @@
   bool offline;
   OffsetSource source;
   OffsetReason reason;
-  // Checked only when a source is chosen.
-  std::int32_t ms;
 };
 
 constexpr OffsetSource kPc = OffsetSource::kPcClock;
 constexpr OffsetSource kBurst = OffsetSource::kBurst;
 constexpr OffsetSource kNone = OffsetSource::kNone;
 
+constexpr OffsetReason kClockTaken = OffsetReason::kClockTaken;
+constexpr OffsetReason kClockTakenLate = OffsetReason::kClockTakenLate;
+constexpr OffsetReason kOffline = OffsetReason::kOffline;
+constexpr OffsetReason kClockOff = OffsetReason::kClockOff;
+constexpr OffsetReason kClockDisagrees = OffsetReason::kClockDisagrees;
+
 // clang-format off
 const ChoiceRow kChoices[] = {
-    {"the PC clock right: its figure", 450, 400, true, false, false, kPc,
-     OffsetReason::kClockTaken, 450},
+    {"the PC clock right: its figure", 450, 400, true, false, false, kPc, kClockTaken},
     {"the burst not timed: nothing shows the PC clock wrong", 450, 0, false, false, false, kPc,
-     OffsetReason::kClockTaken, 450},
+     kClockTaken},
     {"the burst began 150 ms after its time: as receivers do", 550, 400, true, false, false, kPc,
-     OffsetReason::kClockTaken, 550},
+     kClockTaken},
     {"151 ms: a late receiver or a fast clock, the PC clock's figure kept", 551, 400, true, false,
-     false, kPc, OffsetReason::kClockTakenLate, 551},
-    {"1000 ms: still possible", 1400, 400, true, false, false, kPc, OffsetReason::kClockTakenLate,
-     1400},
+     false, kPc, kClockTakenLate},
+    {"1000 ms: still possible", 1400, 400, true, false, false, kPc, kClockTakenLate},
     {"1001 ms: no receiver is that late, the burst's figure", 1401, 400, true, false, false, kBurst,
-     OffsetReason::kClockDisagrees, 400},
+     kClockDisagrees},
     {"40 ms before its time: the steps of the two clocks", 360, 400, true, false, false, kPc,
-     OffsetReason::kClockTaken, 360},
+     kClockTaken},
     {"41 ms before its time: the PC clock behind", 359, 400, true, false, false, kBurst,
-     OffsetReason::kClockDisagrees, 400},
-    {"the PC clock off, the burst timed", 30450, 400, true, true, false, kBurst,
-     OffsetReason::kClockOff, 400},
+     kClockDisagrees},
+    {"the PC clock off, the burst timed", 30450, 400, true, true, false, kBurst, kClockOff},
     {"the PC clock off, the burst not timed: nothing", 30450, 0, false, true, false, kNone,
-     OffsetReason::kClockOff, 0},
+     kClockOff},
     {"--offline, the PC clock right: the burst's all the same", 450, 400, true, false, true,
-     kBurst, OffsetReason::kOffline, 400},
-    {"--offline, the PC clock 0.6 s fast", 1050, 400, true, false, true, kBurst,
-     OffsetReason::kOffline, 400},
-    {"--offline, the PC clock off", -29550, 400, true, true, true, kBurst, OffsetReason::kOffline,
-     400},
+     kBurst, kOffline},
+    {"--offline, the PC clock 0.6 s fast", 1050, 400, true, false, true, kBurst, kOffline},
+    {"--offline, the PC clock off", -29550, 400, true, true, true, kBurst, kOffline},
     {"--offline, the burst not timed: nothing, not the PC clock's", 450, 0, false, false, true,
-     kNone, OffsetReason::kOffline, 0},
+     kNone, kOffline},
 };
 // clang-format on
+
+// The stats of `count` delays that are all `ms`.
+DelayStats EqualDelays(int count, std::int32_t ms) { return DelayStats{count, ms, ms, ms}; }
 
 TEST(CheckerOffsetChoice, SourceForWhatTheUserSaidAndTheMeasurementsShow) {
   for (const ChoiceRow& row : kChoices) {
     SCOPED_TRACE(row.name);
-    // The PC stats have count 10, with median, minimum and maximum all pcMs; the burst's count is
-    // 9 when timed and 0 otherwise.
-    const OffsetFigures figures{
-        DelayStats{10, row.pcMs, row.pcMs, row.pcMs},
-        DelayStats{row.burstTimed ? 9 : 0, row.burstMs, row.burstMs, row.burstMs}, row.burstTimed,
-        row.clockOff};
+    // The PC stats have count 10; the burst's count is 9 when timed and 0 otherwise.
+    const OffsetFigures figures{EqualDelays(10, row.pcMs),
+                                EqualDelays(row.burstTimed ? 9 : 0, row.burstMs), row.burstTimed,
+                                row.clockOff};
     // The rows show the rule. With neither --offline nor the clock off, the PC figure stays while
     // pcMs − burstMs is from −40 to 1000 ms, and is marked late above 150 (551 − 400 = 151).
     // Outside that range the burst's figure replaces it (1401 − 400 = 1001, 359 − 400 = −41). With
@@ -83,7 +84,7 @@
     EXPECT_EQ(choice.source, row.source);
     EXPECT_EQ(choice.reason, row.reason);
     if (row.source != kNone) {
-      EXPECT_EQ(choice.ms, row.ms);
+      EXPECT_EQ(choice.ms, row.source == kPc ? row.pcMs : row.burstMs);
     }
   }
 }
@@ -132,6 +133,14 @@
 
 Tally timingTally;  // large: not on the stack
 
+// Adds one GGA of the talker for each of its timed bursts. The delay is the span plus 60, so the
+// talker with the smaller spans also has the earlier GGAs.
+void AddTimedBursts(int talker, const std::vector<std::int32_t>& spans) {
+  for (std::int32_t span : spans) {
+    timingTally.delays[timingTally.delayCount++] = GgaDelay{talker, span + 60, span};
+  }
+}
+
 // Enough needs at least five agreeing bursts that are also more than half of the timed ones;
 // untimed GGAs are not counted, so 5 of 30 GGAs pass while 5 of 10 timed bursts fail. In the
 // half-and-half row, 120, 120, 121, 121, 122, 389, 390, 390, 391, 392 have middle two 122 and 389,
@@ -140,20 +149,15 @@
   for (const TimingRow& row : kTimings) {
     SCOPED_TRACE(row.name);
     ResetTally(timingTally);
-    for (std::int32_t span : row.spans) {
-      // The delay is the span plus 60, so the talker with the smaller spans also has the earlier
-      // GGAs. With mask 3, talker 1 (delays near 370) is chosen over talker 0 (near 451), and
-      // enough is then judged on talker 1 alone.
-      timingTally.delays[timingTally.delayCount++] = GgaDelay{0, span + 60, span};
-    }
+    AddTimedBursts(0, row.spans);
     for (int i = 0; i < row.untimed; ++i) {
       // Untimed GGAs carry span −1; they add to the tally but not to the timed count, which stays
       // 5 in the first row.
       timingTally.delays[timingTally.delayCount++] = GgaDelay{0, 450, -1};
     }
-    for (std::int32_t span : row.other) {
-      timingTally.delays[timingTally.delayCount++] = GgaDelay{1, span + 60, span};
-    }
+    // With mask 3, talker 1 (delays near 370) is chosen over talker 0 (near 451), and enough is
+    // then judged on talker 1 alone.
+    AddTimedBursts(1, row.other);
     // Two talker indexes exist in the tally, so a mask can reach talker 1.
     timingTally.ggaTalkerCount = 2;
     const BurstTiming timing = TimeBursts(timingTally, row.mask);
